The object-model tests do not check that components are told when their object's layer is set, or when their object or an ancestor gets a new parent. Physics relies on the layer notification to refilter, so a lost one would go unnoticed here. Cover both notifications, including the one that must reach a child of the moved object. The call lists that the current tests expect must stay as they are.

Recorder turns callbacks such as OnDisable and OnDestroy into entries in gCalls, but it overrides neither OnLayerChanged nor OnTransformParentChanged. Both are virtual with empty bodies in Component, so a Recorder receives them and leaves no trace. If SetLayer or SetParent stopped sending them, the recorded list would be the same as before. Component documents the layer callback as the moment when physics refilters, so a silent loss there would matter to the game.

The simplest step would be to record both callbacks always, but that conflicts with the exact comparisons. The reparenting test expects the list "r.Awake", "r.OnEnable", "r.OnDisable", and its object gets a new parent. An unconditional override would probably put "r.OnTransformParentChanged" into that list and fail the test. So I make recording these notices a choice of the constructor, with Notices::Ignore as the default. A Recorder built with just a tag, or with no argument, keeps producing the entries it produces today. I prefer an enum to a bool because AddComponent forwards its arguments, and a bare true at the call site would say nothing. A separate recorder class would also work, but it would need its own copy of the tag or access to the private tag_.

The layer case puts two recorders, "a" and "b", on one object, so that a notification reaching just the first component is caught. After gCalls is cleared, SetLayer(5) should leave "a.OnLayerChanged" and "b.OnLayerChanged". With the present Recorder the same steps leave an empty list. No frame is stepped, because GameObject promises that its components hear the change at once. The case also checks that Layer() returns 5.

The parent case has a shelf, a toy and a part under the toy, each with a recorder. Moving the toy under the shelf should give "toy.OnTransformParentChanged" and "part.OnTransformParentChanged". The part is the interesting one: its direct parent is still the toy, and it is told because an ancestor moved. The shelf gains a child but gets no new parent, so an entry from it would fail the comparison. All three objects are active, so the move should cause no OnEnable or OnDisable that would mix into the list.

Both cases clear gCalls after the setup, which removes the Awake and OnEnable entries and leaves what the tested call produces. I compare with UnorderedElementsAre, since Component and GameObject promise who is notified but not in which order. The comparison still checks the count, so a component notified twice fails as well. I leave out setting the same layer again and notifying components on inactive objects, because the declarations do not settle what should happen there, and a test should not fix behaviour that nobody has stated.

@@ -18,10 +18,13 @@
 std::vector<std::string> gCalls;
 
 // Turns each lifecycle callback into a "tag.Callback" entry in gCalls. The tag tells recorders
-// apart when a test has more than one source of calls.
+// apart when a test has more than one source of calls. The layer and parent notices are not part
+// of the lifecycle, so they are recorded only on request and stay out of the other tests' lists.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
+    enum class Notices { Ignore, Record };
+    explicit Recorder(std::string tag = "r", Notices notices = Notices::Ignore)
+        : tag_(std::move(tag)), notices_(notices) {}
 
 protected:
     void Awake() override { gCalls.push_back(tag_ + ".Awake"); }
@@ -31,9 +34,17 @@
     void LateUpdate() override { gCalls.push_back(tag_ + ".LateUpdate"); }
     void OnDisable() override { gCalls.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(tag_ + ".OnDestroy"); }
+    void OnLayerChanged() override { AddNotice(".OnLayerChanged"); }
+    void OnTransformParentChanged() override { AddNotice(".OnTransformParentChanged"); }
 
 private:
+    void AddNotice(const char* name) {
+        if (notices_ == Notices::Record) {
+            gCalls.push_back(tag_ + name);
+        }
+    }
     std::string tag_;
+    Notices notices_;
 };
 
 // Gives each test its own Headless app and an empty call list. The list is global, so entries left
@@ -261,6 +272,32 @@
     EXPECT_THAT(gCalls, ElementsAre("r.Awake", "r.OnEnable", "r.OnDisable"));
 }
 
+// No frame is stepped: the components hear of the new layer inside SetLayer.
+TEST_F(ObjectModel, SettingTheLayerTellsEveryComponentOfTheObject) {
+    GameObject* obj = GameObject::Create("toy");
+    obj->AddComponent<Recorder>("a", Recorder::Notices::Record);
+    obj->AddComponent<Recorder>("b", Recorder::Notices::Record);
+    gCalls.clear();
+    obj->SetLayer(5);
+    EXPECT_EQ(obj->Layer(), 5);
+    EXPECT_THAT(gCalls, ::testing::UnorderedElementsAre("a.OnLayerChanged", "b.OnLayerChanged"));
+}
+
+// The part keeps its direct parent, yet it is told because an ancestor moved. The shelf only
+// gains a child, so it hears nothing.
+TEST_F(ObjectModel, ReparentingTellsTheMovedSubtreeButNotTheNewParent) {
+    GameObject* shelf = GameObject::Create("shelf");
+    GameObject* toy = GameObject::Create("toy");
+    GameObject* part = GameObject::Create("part", toy->GetTransform());
+    shelf->AddComponent<Recorder>("shelf", Recorder::Notices::Record);
+    toy->AddComponent<Recorder>("toy", Recorder::Notices::Record);
+    part->AddComponent<Recorder>("part", Recorder::Notices::Record);
+    gCalls.clear();
+    toy->GetTransform()->SetParent(shelf->GetTransform());
+    EXPECT_THAT(gCalls, ::testing::UnorderedElementsAre("toy.OnTransformParentChanged",
+                                                        "part.OnTransformParentChanged"));
+}
+
 // Awake and OnEnable run inside the spawner's own Update. Start, Update and LateUpdate all wait
 // for the next frame, so the new component does not even join the LateUpdate of the frame it was
 // made in.
